Mouse enter, leave and focus handlers can disable or remove the widget that the manager is about to call next, and the manager carries on as if nothing happened. A widget that disables itself on enter still gets a mouse move and can leave the hand cursor showing. One disabled by the leave handler of its neighbour still becomes hovered. One disabled while a press moves the focus still takes the focus and the press. A widget that such a handler has just disabled or removed should get none of these follow-up calls, and ordinary input should behave as it does today.

Hover, press and focus changes each make several calls in a row, and each call runs widget code that can call back into the manager. A widget that is disabled or leaves the tree reaches `DisableWidget`, which is documented to drop it from the hover, press, focus and modal state. The members are therefore already correct after a handler returns. The fault is that `EnterWidget`, `OnMouseMove` and `OnMouseDown` go on using the local `widget` pointer, and `SetFocus` does not notice that its argument has changed state.

In `EnterWidget`, the hand cursor is requested after `MouseEnter` without any check. If the handler disables the widget, the nested leave probably asks for the arrow first, and the outer call then asks for the hand again. Nothing is hovered at that point, so no later leave puts the cursor right. I return early when `mOverWidget` is no longer `widget`. This needs `mOverWidget` to be set before `EnterWidget` is called; `OnMouseMove` does that, and the drag path has to be checked for the same order.

`OnMouseMove` has two such gaps. The hit widget is found before the old one is left, so a leave handler that disables the new one does not stop it from becoming `mOverWidget`. I repeat the lookup with `GetWidgetAtPoint` after `LeaveWidget`. Testing only `mDisabled` on the first hit would be cheaper, but it would miss a widget that was removed or covered by another. The second gap is the `MouseMove` after the enter, which now goes out only if `mOverWidget` still equals `widget`.

Take widgets A and B, where A's leave handler disables B, and the mouse goes from A to B. Today B gets an enter and a move, and `mOverWidget` ends as the disabled B. With the second lookup, `GetWidgetAtPoint` returns only enabled widgets, so the result is null, `mOverWidget` stays null and B gets no call. If the handler leaves the tree alone, the second lookup gives the same widget and the same local point, so the sequence of leave, enter and move is unchanged.

The press is more delicate. `OnMouseDown` puts the button bit into `mDownButtons` and sets `mPressedWidget` before it calls `SetFocus`. If a focus handler disables the widget, the press is dropped, yet the function still sets `mIsDown` and calls `MouseDown`. Checking `mPressedWidget` after `SetFocus` stops that, but dropping a press probably sends a mouse-up for each bit in `mDownButtons`, so the widget could get a release for a press it never received. I therefore add the bit only once the focus change has left the press in place.

For a left press, `bit` is 1. Suppose `mDownButtons` starts at 0 and the lost-focus handler of the old focus widget disables the target. Today `mDownButtons` is 1 during that handler, and afterwards the target has `mIsDown` true although it is disabled. In the new order `mDownButtons` is still 0 during the handler, `mPressedWidget` no longer matches, and the function returns true with the bit unset, so motion goes on hovering. A press that hits nothing skips the focus step and still sets the bit, as its comment requires.

`SetFocus` already refuses a widget whose `mManager` is not this manager, and it tests that after `LostFocus`, so removal is covered there. Disabling is not. Refusing every disabled widget would be simpler, but it would change the result for a caller that focuses a widget which was disabled beforehand. I record `wasDisabled` before the handler runs and refuse only a widget that became disabled during it.

Tests should use widgets whose handlers disable another widget or themselves. They should pin that a widget disabled in its own enter gets no move and no hand cursor, that one disabled by a neighbour's leave never enters, and that one disabled by a lost-focus handler gets neither focus, press nor release. An ordinary press on a focusable widget should still give focus and then `MouseDown`, with `mDownButtons` at 1 inside the press handler.

@@ -173,6 +173,9 @@
 void WidgetManager::EnterWidget(Widget* widget) {
     widget->mIsOver = true;
     widget->MouseEnter();
+    // The enter handler may have ended the hover, for instance by disabling the widget; asking for
+    // the hand now would leave it showing over nothing.
+    if (mOverWidget != widget) return;
     if (widget->mShowsHandCursor) widget->ShowHandCursor(true);
 }
 
@@ -193,11 +196,17 @@
     int localY = 0;
     Widget* widget = GetWidgetAtPoint(x, y, &localX, &localY);
     if (widget != mOverWidget) {
-        if (mOverWidget != nullptr) LeaveWidget(mOverWidget);
+        if (mOverWidget != nullptr) {
+            LeaveWidget(mOverWidget);
+            // The leave handler may have disabled, removed or covered the widget found above, so
+            // the hit is looked up again.
+            widget = GetWidgetAtPoint(x, y, &localX, &localY);
+        }
         mOverWidget = widget;
         if (widget != nullptr) {
             EnterWidget(widget);
-            widget->MouseMove(localX, localY);
+            // No move for a widget whose enter handler ended the hover.
+            if (mOverWidget == widget) widget->MouseMove(localX, localY);
         }
     } else if (widget != nullptr && moved) {
         widget->MouseMove(localX, localY);
@@ -247,13 +256,19 @@
     int localX = 0;
     int localY = 0;
     Widget* widget = GetWidgetAtPoint(x, y, &localX, &localY);
+    mLastDownButton = clickCount < 0 ? -1 : (clickCount == 3 ? 2 : 1);
+    mPressedWidget = widget;
+    if (widget != nullptr && widget->WantsFocus()) {
+        SetFocus(widget);
+        // The focus handlers may have taken the press away again. The button is not in
+        // mDownButtons yet, so the widget gets no mouse-up for a press it never saw, and motion
+        // goes on hovering.
+        if (mPressedWidget != widget) return true;
+    }
     // Set even when nothing was hit: motion then goes to OnMouseDrag, which hovers no widget until
     // the release.
     mDownButtons |= bit;
-    mLastDownButton = clickCount < 0 ? -1 : (clickCount == 3 ? 2 : 1);
-    mPressedWidget = widget;
     if (widget != nullptr) {
-        if (widget->WantsFocus()) SetFocus(widget);
         widget->mIsDown = true;
         widget->MouseDown(localX, localY, clickCount);
     }
@@ -351,11 +366,12 @@
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget) return;
     Widget* old = mFocusWidget;
+    const bool wasDisabled = widget != nullptr && widget->mDisabled;
     mFocusWidget = nullptr;
     if (old != nullptr) old->LostFocus();
-    // A widget that belongs to another manager or to none is refused, which leaves the focus
-    // empty.
-    if (widget != nullptr && widget->mManager == this) {
+    // A widget that belongs to another manager or to none is refused, and so is one that the
+    // handler above has just disabled, which leaves the focus empty.
+    if (widget != nullptr && widget->mManager == this && (wasDisabled || !widget->mDisabled)) {
         mFocusWidget = widget;
         widget->GotFocus();
     }
